The parser tests check the word that ParseNumberWord hands back for one rejected line, "  twelve 12". For an accepted number the word is not checked, and the pseudo-random loop does not ask for it. A parser that lost, trimmed or misplaced the word of a valid number would still pass. Please cover the word for accepted numbers, including signs, exponents, surrounding blanks and trailing text. For the pseudo-random lines, check that any word found is a blank-free piece of the line that reads the same alone, and that lines without a number leave the value unchanged.

ParseNumberWord has three results: the NumberWord kind, the value, and optionally the first word through a third parameter. The word is the least tested of them. GivesTheWordThatWasRead passes "  twelve 12" and expects kNotNumber with the word "twelve", and that is its one case. The pseudo-random loop calls the function with two arguments, so it doesn't receive the word at all, and its one expectation is that an accepted value is finite.

This matters because the header promises the first word without tying it to the outcome. An implementation that filled in the word only on the rejection path would pass the "twelve" case. So would one that handed back a number without its sign or exponent. A caller that quotes the typed number would then show something wrong, and these tests would not notice.

For accepted numbers I want a short set of fixed lines in a test of its own, next to the existing word test. With "-4e+2 junk after" the word must be "-4e+2" and the value -400; today no word is compared for a number. With "\t2.\tx" the word must be "2.", which shows that tabs delimit it and that the trailing dot survives. I also include "1e-400": the header says a number below the double range reads as the nearest double, so the value is 0 while the word still has to be the full spelling.

I considered adding a word column to the table behind the parameterised test. That would touch all its rows, although most of them are about the grammar, where the expected word would only repeat the line. A separate small list keeps the purpose clear. It compares kind, word and value together, so it also shows that asking for the word does not disturb the other two results.

In the loop the expected word cannot be written down in advance, and computing it there would mean writing a second tokenizer in the test. Properties are a better fit. Whenever a word exists, it must be non-empty, lie between line and line + length, and contain neither a space nor a tab. Parsing that word alone must also give the same kind and value, because the header says the rest of the line is ignored. For a line such as "1e+ x", the present loop compares nothing once kNotNumber comes back. The new checks require the value to stay at -999, the word to be blank-free, and a second parse of that word to give kNotNumber again.

The start value in the loop has to change from 0 to -999 for the untouched check to be useful. A stray write of 0 would be invisible against a start value of 0. A pseudo-random line may spell -999 itself, but it would then be kNumber and take the branch that checks finiteness, so there is no false failure. Comparing the two values with EXPECT_EQ is also safe: an accepted value is finite, and a rejected one stays at -999 in both calls.

Two details need care. The header doesn't say what the word holds for kNoWord, so I make no claim about it and skip the word checks in that case. The line in the loop is not NUL-terminated, so handing its pointers to ASSERT_GE could make a failure message print them as C strings and read past the end. A plain ASSERT_TRUE over both pointer comparisons avoids that. The emptiness and bounds checks are fatal, because searching or parsing a word outside the line would make no sense.

The seed is advanced before the parser is called, so the sequence of generated lines stays the same. The opening comment describes the loop as checking only finiteness and mentions a single word test, so it needs to be brought up to date. The tests use std::string_view directly, and more so now, so I include its header here rather than rely on the parser's header for it.

@@ -1,14 +1,16 @@
 /*
  * Checks how the first word of an input line is classified and which value it yields. A table
- * drives one parameterised test over accepted and rejected spellings, a second test looks at the
+ * drives one parameterised test over accepted and rejected spellings, two more tests look at the
  * word handed back, and a loop feeds pseudo-random lines to the parser to see that an accepted
- * number is finite.
+ * number is finite, that other lines leave the value alone, and that the word is a piece of the
+ * line which reads the same on its own.
  */
 #include "console/number_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace micropinch {
 
@@ -67,6 +69,28 @@
   EXPECT_EQ(word, "twelve");
 }
 
+TEST(ParseNumberWord, GivesTheWordOfANumberAsTyped) {
+  // The spelling is kept as it is; only the blanks and the rest of the line are left out.
+  const struct {
+    const char* line;
+    const char* word;
+    double value;
+  } cases[] = {
+      {"12", "12", 12},
+      {"  +3  ", "+3", 3},
+      {"\t2.\tx", "2.", 2},
+      {"-4e+2 junk after", "-4e+2", -400},
+      {"1e-400", "1e-400", 0},
+  };
+  for (const auto& c : cases) {
+    double value = -999;
+    std::string_view word;
+    EXPECT_EQ(ParseNumberWord(c.line, &value, &word), NumberWord::kNumber) << c.line;
+    EXPECT_EQ(word, c.word) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
+}
+
 TEST(ParseNumberWord, SurvivesArbitraryBytes) {
   // Whatever arrives on an input line, the parser answers without reading past it.
   unsigned seed = 12345;
@@ -82,10 +106,24 @@
       line[i] = (seed >> 16) % 3 == 0 ? static_cast<char>(seed >> 8) : alphabet[(seed >> 16) % 19];
     }
     seed = seed * 1103515245u + 12345u;
-    double value = 0;
-    NumberWord kind = ParseNumberWord(std::string_view(line, length), &value);
+    double value = -999;
+    std::string_view word;
+    NumberWord kind = ParseNumberWord(std::string_view(line, length), &value, &word);
     if (kind == NumberWord::kNumber) {
       EXPECT_TRUE(std::isfinite(value));
+    } else {
+      EXPECT_EQ(value, -999);
+    }
+    if (kind != NumberWord::kNoWord) {
+      // The pointers are compared inside ASSERT_TRUE so that a failure does not print them as
+      // C strings; the line has no NUL.
+      ASSERT_FALSE(word.empty());
+      ASSERT_TRUE(word.data() >= line && word.data() + word.size() <= line + length);
+      EXPECT_EQ(word.find_first_of(" \t"), std::string_view::npos);
+      // The rest of the line has no influence, so the word alone gives the same answer.
+      double again = -999;
+      EXPECT_EQ(ParseNumberWord(word, &again), kind);
+      EXPECT_EQ(again, value);
     }
   }
 }
